The Windows resource test only looks for the first image of the icon in the shipped programs. An ICO file can hold several images, and Windows picks among them by size, so a program that lost or garbled a later one would still pass. Please have the test check, for each program, that every image in the icon file's directory is present, and have a failure say which image is missing, including its size. An icon file that is cut short, or whose directory points outside it, should show up as a plain test failure.

The file's opening comment says that each program carries the icon, but the check behind it is narrower. firstIconImage reads the size from bytes 14 to 17 and the offset from bytes 18 to 21 of the ICO file, which are fields of the first 16-byte directory entry after the 6-byte header. It never reads the image count at bytes 4 and 5. EachProgramCarriesTheIconVersionAndManifest then searches each executable for that single run of pixels.

This matters because the images of an icon serve different purposes: Windows shows a small one in a title bar and a larger one in a file view. If only the first is verified, a wrong small image goes unnoticed until somebody looks at the program on a desktop. I still have to check how many images the icon file holds today. If it holds one, the test covers the same pixels as before, and it starts covering further images as soon as the icon gains them.

Take an icon with two uncompressed 32-bit images, 48x48 and then 16x16. The first takes 9640 bytes at offset 38, and the second takes 1128 bytes at offset 9678. Today the test searches for the 9600 bytes after the first image's 40-byte header and stops, so an executable without the 16x16 image passes. With the new check the second entry, which starts at byte 22, is read too. Its size is at byte 30 and its offset at byte 34, and its 1088 bytes after the header must also be found. If they are absent, the message names image 2 (16x16).

I want to walk the directory of the icon file itself instead of listing expected sizes in the test. A fixed list would have to be kept in step with the artwork, and it would say nothing about an image that nobody added to it. Another option is to parse the icon group inside the executable, but that means walking the resource tree and relying on how the resource compiler fills in the group fields. Searching for the pixels is the method the test already uses, and it extends directly to several images.

The 40-byte skip stays as it is for each image, so what is compared for the first image does not change. The existing requirement that the first image has more than 256 bytes of pixels also stays, but I do not apply it to the others. A 16x16 image with 16 colours has exactly 64 bytes of palette, 128 bytes of pixels and 64 bytes of mask. That is 256 bytes, so a strict bound would reject a valid image. Later images only need to have something after the header.

Malformed input needs care once the count drives a loop. The present code uses EXPECT_GE for the file length, which records a failure and then carries on to index the bytes anyway, even when the file is empty. The new code reads the count as 0 when those bytes are missing, and it stops with a failure when the directory does not fit in the file. An entry with 40 bytes or fewer, or one reaching past the end, is reported and skipped. The test also asserts that at least one image came back, so an empty directory cannot make the loop pass without checking anything.

The directory stores a width or height of 256 as 0, so the label has to translate that value, otherwise a failure would speak of a 0x0 image. I include the position as well as the size, because two images may share a size and differ only in colour depth.

The version strings and manifest checks need no change. The cost is one more search through each executable per additional image, which is probably acceptable for files that the stripping test limits to under 3500000 bytes. The opening comment should also state the wider promise, so that it matches what is verified.

@@ -1,6 +1,7 @@
 // The Windows programs as shipped: stripped (no symbol table, no debugging sections, well under
-// the 4.7 MB they took unstripped), each carrying the icon, its version information and the
-// manifest (per-monitor DPI aware, UTF-8 as the ANSI code page) in a resource section.
+// the 4.7 MB they took unstripped), each carrying every image of the icon, its version
+// information and the manifest (per-monitor DPI aware, UTF-8 as the ANSI code page) in a
+// resource section.
 #include <algorithm>
 
 #include "windows_harness.h"
@@ -23,14 +24,42 @@
     return bytes;
 }
 
-// The pixels of the icon's first image (after the ICO directory and the image's header).
-Bytes firstIconImage() {
+// The little-endian number of `count` bytes (at most 4); bytes past the end count as 0.
+uint32_t littleEndian(const Bytes& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count && at + i < bytes.size(); ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+struct IconImage {
+    std::string name;   // place in the ICO directory and size, for messages: "image 1 (48x48)"
+    Bytes pixels;       // what follows the image's header
+};
+
+// The images of the icon, in the order of the ICO directory; a malformed one is a test failure.
+std::vector<IconImage> iconImages() {
     const Bytes ico = readFileBytes(std::string(QX_SOURCE_DIR) + "/cmake/windows/qxplayer.ico");
-    EXPECT_GE(ico.size(), 6u + 16u);
-    const uint32_t size = ico[14] | ico[15] << 8 | ico[16] << 16 | uint32_t(ico[17]) << 24;
-    const uint32_t offset = ico[18] | ico[19] << 8 | ico[20] << 16 | uint32_t(ico[21]) << 24;
-    EXPECT_LE(uint64_t(offset) + size, ico.size());
-    return Bytes(ico.begin() + offset + 40, ico.begin() + std::min<size_t>(ico.size(), size_t(offset) + size));
+    std::vector<IconImage> images;
+    const size_t count = littleEndian(ico, 4, 2);
+    if (ico.size() < 6 + 16 * count) {
+        ADD_FAILURE() << "the icon file ends within its directory of " << count << " images";
+        return images;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = 6 + 16 * i;
+        const int width = ico[entry] ? ico[entry] : 256;   // the directory writes 256 as 0
+        const int height = ico[entry + 1] ? ico[entry + 1] : 256;
+        const std::string name = "image " + std::to_string(i + 1) + " (" + std::to_string(width) + "x" +
+                                 std::to_string(height) + ")";
+        const uint32_t size = littleEndian(ico, entry + 8, 4);
+        const uint32_t offset = littleEndian(ico, entry + 12, 4);
+        if (size <= 40 || uint64_t(offset) + size > ico.size()) {
+            ADD_FAILURE() << "the icon's " << name << " is malformed: " << size << " bytes at " << offset;
+            continue;
+        }
+        images.push_back({name, Bytes(ico.begin() + offset + 40, ico.begin() + offset + size)});
+    }
+    return images;
 }
 
 }   // namespace
@@ -48,15 +77,18 @@
 }
 
 TEST(WindowsResources, EachProgramCarriesTheIconVersionAndManifest) {
-    const Bytes icon = firstIconImage();
-    ASSERT_GT(icon.size(), 256u);
+    const std::vector<IconImage> images = iconImages();
+    ASSERT_FALSE(images.empty());
+    ASSERT_GT(images.front().pixels.size(), 256u);
     for (const char* program : kPrograms) {
         const std::string path = windowsBinaryPath(program);
         std::string output;
         ASSERT_EQ(runCommand("x86_64-w64-mingw32-objdump -h " + shellQuoted(path), &output), 0);
         EXPECT_NE(output.find(".rsrc"), std::string::npos) << program;
         const Bytes exe = readFileBytes(path);
-        EXPECT_TRUE(holds(exe, icon)) << program << ": the icon's pixels are missing";
+        for (const IconImage& image : images)
+            EXPECT_TRUE(holds(exe, image.pixels)) << program << ": the pixels of the icon's " << image.name
+                                                  << " are missing";
         for (const std::string& text : {std::string("ProductVersion"), std::string("0.256"),
                                         std::string("OriginalFilename"), std::string(program)})
             EXPECT_TRUE(holds(exe, utf16(text))) << program << ": no version string " << text;
